A boss gate puts the player's input under script while it drops, and gives it back only on landing. If the gate enters its dying state on the way down, it is freed and the script stays on, so the player is left without control. The drop also relies on the sine and cosine tables: while they are empty, the gate hangs in the air and never lands.

Control should return when a closing gate dies, and the gate should travel both ways without the tables. A gate that dies in any later phase must leave the input script alone. Normal speeds, timing, sounds and event flags stay as they are.

Setup writes ScriptedInputMode = 1 and sets the phase to GateClosing, and from then on the play actions come from the scripted buttons instead of the player. The one place in the gate's own code that writes 0 again is the landing branch of the GateClosing case, which runs when y reaches work1. So the player's control depends entirely on that branch being reached. I see two ways in which it is not.

The first is the StateDying branch. It sets the state to StateFree and returns, without looking at the phase. A gate that dies halfway down therefore disappears with ScriptedInputMode still at 1, and no later call for that gate can clear it. What would put a gate into StateDying during its drop still has to be checked, and it is probably rare. However, the branch exists, and the result of passing through it at the wrong moment is a player who cannot move.

The second is the velocity. SetGateMotion converts moveAngle to a table index and multiplies the speed by CosineTable and SineTable. Its own comment admits that with unbuilt tables the velocity stays 0 and a closing gate never lands. In a normal run the tables are probably always built, because the angles header says that they are rebuilt at every graphics-mode pass. Still, a gate only ever uses the angles 256 and 768, straight down and straight up, so the lookup brings a dependency and gives nothing back for it.

Both problems come from the same weakness: the script starts in one place, and its end is tied to a landing that may not happen. I want to treat the closing phase and the script as one thing. They start together in setup, and a single helper, EndGateClosing, ends both. The landing branch calls it after it puts y on work1, and the dying branch calls it before it frees the gate.

The helper has to check the phase first. By the time a gate is closed, opening or open, it has already given the input back, and a script running then probably belongs to a cutscene or to another object. Clearing ScriptedInputMode for every dying gate would be shorter, but it could cut such a script off. With the check, a gate that dies in GateClosed, GateOpening or GateOpen is simply freed, as it is now. A record whose phase is 0 also reads as GateClosed and so passes through untouched.

I considered testing ScriptedInputMode == 1 before clearing it, so that a mode 2 set by something else during the drop would survive. The landing branch writes 0 unconditionally today, and I prefer both exits to follow the same rule. A different rule for dying gates would be a second behaviour to remember, and a stricter rule for landing would change what a normal drop does.

For the motion, SetGateMotion takes the angle as well as the speed and writes moveAngle, speed, velocityX and velocityY together. velocityX is 0, and velocityY is the speed, negated when the angle is GateAngleUp. I keep moveAngle at 256 and 768 because other code may read the field. Passing the angle also removes the present rule that moveAngle has to be set before the call, which a reader can only learn from the comment. The alternative of building the tables from here would be worse, since a gate has no business preparing shared lookup data.

Take a gate created at y 100. Its closed height work1 is 116, and it starts at -12. With empty tables, the present code computes 0 times 3.2, so y stays at -12 on every call and ScriptedInputMode stays at 1. Under the new lines the first active call sets velocityY to 3.2, the second moves y to -8.8, and the gate lands on 116 after about 40 moves, which sets the mode to 0.

Now take the same gate with built tables, and let it die after ten moves, at a y of about 20. At present the next call leaves the state at StateFree and ScriptedInputMode at 1. With the new lines that call sees GateClosing, sets the mode to 0 and then frees the gate. The helper also sets the phase to GateClosed and the speed to 0 on the way, which should not matter for a record that is free immediately afterwards.

The timing of a normal run must not shift. The velocity set in one call is still applied in the next, because SetGateMotion keeps its place after the position update. With built tables the sine at 256 and 768 is probably exactly 1 and -1, so the steps stay 3.2 down and 1.6 up. In the GateClosed case the gate is turned upward with speed 0, which keeps the comment there true: the next frame sets the velocity, and the one after it moves the gate. Stopping while turned upward gives a negative zero, which is harmless in the addition and which the table product would also give.

The rest is tidying that follows from this. The angles and numeric headers lose their purpose here once the table lookup and the index conversion are gone, so their includes go too. The two speeds and two angles become named constants beside GateTravel, because the angles are now compared as well as stored. The header comment must also say that the script can end with the gate's death. UpdateBossGate keeps its signature, so the stage routines that pass a flag number or -1 need no change.

A test should pin down three things. A gate set to StateDying during its drop should end up free with ScriptedInputMode at 0. A gate set to StateDying after landing, with ScriptedInputMode set to 1 by the test, should end up free with the mode still at 1. Finally, with both tables filled with zeros, a gate should still land exactly on work1, release the input, and later rise to work0 once BossCounter is 1.

@@ -1,17 +1,16 @@
 /*
  * Runs a gate that drops shut, waits for the boss counter, and rises again. Setup places it above
  * its closed position and puts the player's input under script, which ends when the gate has
- * landed. Opening records the area event flag, and a gate created with that flag already set is
- * freed at once. One call is one frame of movement.
+ * landed, or when the gate dies on the way down. The gate travels straight up or down, each way at
+ * its own fixed speed. Opening records the area event flag, and a gate created with that flag
+ * already set is freed at once. One call is one frame of movement.
  */
 #include "world/boss_gates.h"
 
 #include "state/input.h"
 #include "state/progress.h"
 #include "state/sound.h"
-#include "world/angles.h"
 #include "world/enemy_helpers.h"
-#include "world/numeric.h"
 #include "world/object_pools.h"
 
 namespace {
@@ -20,14 +19,30 @@
 constexpr int GateOpenSound = 41;
 constexpr int GateCloseSound = 42;
 constexpr double GateTravel = 128;
+// Distance per frame.
+constexpr double GateCloseSpeed = 3.2;
+constexpr double GateOpenSpeed = 1.6;
+// The only two directions of a gate, in 1024 units per turn.
+constexpr double GateAngleDown = 256;
+constexpr double GateAngleUp = 768;
 
-// Takes the direction from moveAngle, so that must be set first. It also needs the sine and cosine
-// tables built, or the velocity stays 0 and a closing gate never lands.
-void SetGateMotion(Enemy* gate, double speed) {
+// Writes the direction, the speed and the velocity together. The travel is purely vertical, so the
+// velocity needs no sine or cosine table, and a closing gate lands whether or not they are built.
+void SetGateMotion(Enemy* gate, double angle, double speed) {
+    gate->moveAngle = angle;
     gate->speed = speed;
-    const short a = WrapAngleInt(TruncToInt(gate->moveAngle));
-    gate->velocityX = CosineTable[a] * speed;
-    gate->velocityY = SineTable[a] * speed;
+    gate->velocityX = 0;
+    gate->velocityY = angle == GateAngleUp ? -speed : speed;
+}
+
+// Ends the closing phase and the input script that runs with it, for a gate that has landed as
+// well as for one that dies in the air. A gate in any other phase is left alone: it has given the
+// input back already, and a script that runs then is not the gate's to end.
+void EndGateClosing(Enemy* gate) {
+    if (gate->phase != GateClosing) return;
+    gate->phase = GateClosed;
+    SetGateMotion(gate, GateAngleDown, 0);
+    ScriptedInputMode = 0;
 }
 
 }  // namespace
@@ -58,12 +73,10 @@
         // 116 and starts at -12.
         gate->work1 = gate->y;
         gate->frame = 0;
+        // The input script and the closing phase start together; EndGateClosing ends both.
         ScriptedInputMode = 1;
-        gate->speed = 0;
-        gate->moveAngle = 256;
-        gate->velocityX = 0;
-        gate->velocityY = 0;
         gate->phase = GateClosing;
+        SetGateMotion(gate, GateAngleDown, 0);
         gate->angle = 0;
         gate->active = 1;
         gate->y -= GateTravel;
@@ -72,6 +85,8 @@
         return;
     }
     if (gate->state == StateDying) {
+        // A gate that dies on the way down never lands, so the player gets the input back here.
+        EndGateClosing(gate);
         gate->state = StateFree;
         return;
     }
@@ -85,29 +100,28 @@
     gate->y += gate->velocityY;
     switch (gate->phase) {
     case GateClosing:
-        SetGateMotion(gate, 3.2);
-        // At 3.2 a frame the drop takes about 40 moves; setting y to work1 removes any overshoot.
+        SetGateMotion(gate, GateAngleDown, GateCloseSpeed);
+        // At GateCloseSpeed the drop takes about 40 moves; setting y to work1 removes any
+        // overshoot.
         if (gate->y >= gate->work1) {
             gate->y = gate->work1;
-            gate->phase = GateClosed;
-            SetGateMotion(gate, 0);
-            ScriptedInputMode = 0;
+            EndGateClosing(gate);
         }
         break;
     case GateClosed:
         if (BossCounter == 1) {
             // Turned upward here while the speed is still 0; the next frame sets the velocity, and
             // the one after it moves the gate.
-            gate->moveAngle = 768;
+            SetGateMotion(gate, GateAngleUp, 0);
             gate->phase = GateOpening;
             if (areaEventFlag >= 0) SetAreaEventFlag(areaEventFlag);
             RequestSoundEffect(GateOpenSound);
         }
         break;
     case GateOpening:
-        SetGateMotion(gate, 1.6);
+        SetGateMotion(gate, GateAngleUp, GateOpenSpeed);
         if (gate->y <= gate->work0) {
-            SetGateMotion(gate, 0);
+            SetGateMotion(gate, GateAngleUp, 0);
             gate->phase = GateOpen;
         }
         break;
